The autoplay bot refuses to shoot near a board that still holds, so that it does not stop on the board and drop it. It also refuses just after it has crossed the board, when the board lies behind it and can no longer drop it, so it passes up shots it could take. A crossed board should stop holding back the shot once the runner is clear of it. Boards underfoot or just ahead must still do so.

NearStandingBoard compares one distance, from the runner to the board's centre seen from above, with kBoardClearanceMeters, which is 3.5. That is a circle, so it says the same about a board 3 metres ahead as about one 3 metres behind. The constant's comment gives the intent: standing on the board and the step before it. The step after it gets the same treatment only because a distance has no direction. The bot's shot decision returns false as soon as this function returns true, before it looks for an enemy or a tower, so a crossed board that has not dropped yet suppresses a shot from solid ground.

Take a course that runs along +Z and a standing board centred at x 0, z 10. Being 4 wide, and square to the course, it ends at z 12. With the runner at z 13 the distance is 3, which is below 3.5, so the present answer is true although the runner is a metre past the far edge. With the direction taken into account, the offset to the board points back along the course and the answer becomes false. At z 7 the distance is also 3, but the board lies ahead, so the answer stays true.

Lowering kBoardClearanceMeters would free the runner earlier after the board, but it would also shrink the margin in front of it, which is the part that matters. So I split the question in two. Closer than kBoardHalfDiagonalMeters, 2.85, the runner may be on the square whichever way the board is turned, and direction must not count: at z 12.5 the distance is 2.5 and the answer remains true. From there out to 3.5, the board counts unless the course leads away from it. For the direction I use the along member of what AlongCourse returns, because the bot follows the course and the runner's momentary facing can swing toward an enemy.

I only use the sign of the dot product, so the result does not depend on along having unit length. A board exactly to the side gives zero and still counts, which keeps the cautious answer where the direction settles nothing. Every position that gets false today keeps it, since both distance limits lie within the old circle. The new code can therefore only allow shots that were held back, never hold back more. AlongCourse needs a learned course. It is called only for a standing board in the outer ring, and the boards are probably learned together with the course, but that order is worth checking.

The values of both constants stay as they are, but their comments need to say which part of the question each one answers. A test should place the runner at equal distances before and after a standing board, between 2.85 and 3.5 metres from its centre, and expect the shot to be held back only before it. A third position within 2.85 metres past the centre should still hold it back, and a fallen board should not matter at any of them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-constexpr float kBoardClearanceMeters = 3.5f;  // a board is 4 wide: this covers standing on it and the step before
-constexpr float kBoardHalfDiagonalMeters = 2.85f;  // so the square's corners count too
+// Both are measured from a board's centre, seen from above; a board is a square 4 wide.
+constexpr float kBoardClearanceMeters = 3.5f;  // ahead of the runner: covers the step before the board
+constexpr float kBoardHalfDiagonalMeters = 2.85f;  // on the board: so the square's corners count too
 
 // Every piece of that kind in the stage, active now or not.
 template <class T>
@@ -64,10 +65,17 @@
 }
 
 bool AutoplayBot::NearStandingBoard(glm::vec3 position) const {
+  const glm::vec2 here(position.x, position.z);
   for (const auto& [board, at] : _boards) {
-    if (Standing(board.get()) && !board->HasFallen() && glm::length(at - glm::vec2(position.x, position.z)) < kBoardClearanceMeters) {
-      return true;
-    }
+    if (!Standing(board.get()) || board->HasFallen()) continue;
+    const glm::vec2 toBoard = at - here;
+    const float distance = glm::length(toBoard);
+    // The runner may be standing on it, whichever way the course leads.
+    if (distance < kBoardHalfDiagonalMeters) return true;
+    if (distance >= kBoardClearanceMeters) continue;
+    // Off the square, a board the course leads away from has been crossed and holds no shot back;
+    // one ahead or right beside the runner still does.
+    if (glm::dot(toBoard, AlongCourse(here).along) >= 0.0f) return true;
   }
   return false;
 }
